Preparing a private Codex home succeeds even when its archived_sessions directory is separate from the user's, so conversations archived there silently drop out of the user's history. Refuse such a home with the same error a separate sessions directory gets today.

PreparePrivateCodexHome ends by calling stat on sessions under codexHome and under privateHome, and it refuses the home when the device or inode differs. The error it returns speaks of Codex history as a whole, but sessions is the only directory compared. LinkAgentHomeEntry does nothing when the target already exists, so a real archived_sessions directory left in the private home survives the linking step without an error. The function then returns success, and whatever Codex archives in that directory probably never appears in the user's own home.

I want the comparison that already exists to run for both history directories. Replacing a separate directory with a link would also restore sharing, but it could discard conversations stored in that directory, and the present code refuses a separate sessions directory instead of repairing it. Checking every linked entry would go too far, because LinkAgentHomeEntry may copy a file it cannot link, and a missing source leaves no entry at all. The two history directories are the ones whose contents must end up in the user's home.

Take a private home where sessions is a link, so both sides have inode 41, while archived_sessions is a real directory with inode 97 and the user's has inode 52. Today only 41 is compared with 41, and the function returns an empty Error. With the loop, sessions passes, then 97 differs from 52, and the result is "cannot share Codex history with " followed by privateHome. If both entries are working links, both comparisons match and the result is still success.

The loop takes sessions first, so a home with a separate sessions directory gets the same error as before. The caller in the launch command returns any error it receives, so a launch with a separate archived_sessions now stops there. The user's archived_sessions should already exist at this point, as sessions must, but I still have to confirm that it is created along with it. A test should put a real archived_sessions directory in the private home and expect the refusal, and should also expect success for a fresh private home. The comment at the top names only the sessions directory, so it has to name both.

@@ -1,7 +1,8 @@
 /*
  * Builds the private home in a fixed order: the new config.toml is composed and checked in memory,
- * then written, then the user's entries are linked in, and at last the sessions directory is
- * compared on both sides. A failure returns at once and leaves in place what was already created.
+ * then written, then the user's entries are linked in, and at last the sessions and
+ * archived_sessions directories are compared on both sides. A failure returns at once and leaves
+ * in place what was already created.
  */
 #include "agent/launch_codex_home.h"
 
@@ -63,15 +64,18 @@
     if (Error err = session::LinkAgentHomeEntry(codexHome, privateHome, name)) return err;
   }
 
-  const std::string shared = session::JoinPath(codexHome, "sessions");
-  struct stat want{};
-  if (::stat(shared.c_str(), &want) != 0) return Error::New("stat " + shared + ": " + std::strerror(errno));
-  struct stat got{};
-  const std::string mine = session::JoinPath(privateHome, "sessions");
-  // Both stat calls follow links, so a working link gives the same device and inode on both sides;
-  // a separate directory that merely has the name does not, and is refused.
-  if (::stat(mine.c_str(), &got) != 0 || got.st_dev != want.st_dev || got.st_ino != want.st_ino) {
-    return Error::New("cannot share Codex history with " + privateHome);
+  // Archived conversations are history too, so both directories have to be the user's own.
+  for (const char* dir : {"sessions", "archived_sessions"}) {
+    const std::string shared = session::JoinPath(codexHome, dir);
+    struct stat want{};
+    if (::stat(shared.c_str(), &want) != 0) return Error::New("stat " + shared + ": " + std::strerror(errno));
+    struct stat got{};
+    const std::string mine = session::JoinPath(privateHome, dir);
+    // Both stat calls follow links, so a working link gives the same device and inode on both sides;
+    // a separate directory that merely has the name does not, and is refused.
+    if (::stat(mine.c_str(), &got) != 0 || got.st_dev != want.st_dev || got.st_ino != want.st_ino) {
+      return Error::New("cannot share Codex history with " + privateHome);
+    }
   }
   return Error();
 }
